The staging tests check the removal of leftovers only with plain files, yet a run can also leave a staging folder behind. Cover folders too: an unlocked one goes with its contents, while one in use stays intact until its lock is released.

A staging name can belong to a file or to a folder, and `removeLeftoversOf` promises to clear both, a folder together with what it holds. The names that `OnlyUnlockedLeftoversOfTheTargetGo` sets up, such as `.tessarel-r-cccccc.dxf`, are written with `spit`, so they are plain files. Removing a folder takes different work, because its contents have to go first, and failures are ignored by design. If that path broke, stale export folders would pile up silently and this test would still pass.

I want a separate test rather than more names in the existing loop. That loop writes files, so folders would need their own setup there anyway, and a separate test can also follow a single lock from held to released. `StagingLock` releases on destruction, so an inner scope is enough to show both states. I leave out the half-swapped set, because simulating a killed run would mean writing the journal by hand, and that would tie the test to its format.

The test uses two folders for the target `r.dxf`, `.tessarel-r-ffffff` and `.tessarel-r-gggggg`, each holding a file `a`. With the second one locked, the first call should remove `.tessarel-r-ffffff` and leave `.tessarel-r-gggggg/a` in place. Checking the inner file matters, since a faulty removal could empty a locked folder and still leave the folder itself. Once the scope ends, the same call should remove `.tessarel-r-gggggg` as well. With the present tests, neither folder name is ever tried.

`exists` is probably true for folders, but its declaration does not say so, and a helper that only recognised files would make a check for a missing folder pass for nothing. I therefore ask `::stat` directly and first assert that both folders are there. The opening comment speaks of unlocked leftovers in general, so it should say that files and folders are both covered.

@@ -3,7 +3,8 @@
 
 // Staging names: which names are the program's, that a long target's name
 // still gets one, that a set is swapped as a whole or put back, and that
-// only unlocked leftovers of the same target are removed.
+// only unlocked leftovers of the same target are removed, files and folders
+// alike.
 
 #include "base/staging.h"
 
@@ -94,6 +95,28 @@
   EXPECT_FALSE(exists(".tessarel-r-bbbbbb/swap"));  // no journal: nothing to put back later
 }
 
+TEST(Staging, ALeftoverFolderGoesWithItsContentsOnceUnlocked) {
+  test::TempWorkDir dir;
+  const auto isFolder = [](const char* name) {
+    struct stat info;
+    return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  for (const char* name : {".tessarel-r-ffffff", ".tessarel-r-gggggg"}) {
+    ::mkdir(name, 0700);
+    ASSERT_TRUE(isFolder(name)) << name;
+    spit(std::string(name) + "/a", "x");
+  }
+  {
+    staging::StagingLock inUse;
+    ASSERT_TRUE(inUse.take(".tessarel-r-gggggg"));
+    staging::removeLeftoversOf("r.dxf");
+    EXPECT_FALSE(isFolder(".tessarel-r-ffffff"));
+    EXPECT_TRUE(exists(".tessarel-r-gggggg/a"));  // not even emptied
+  }
+  staging::removeLeftoversOf("r.dxf");
+  EXPECT_FALSE(isFolder(".tessarel-r-gggggg"));
+}
+
 TEST(Staging, OnlyUnlockedLeftoversOfTheTargetGo) {
   test::TempWorkDir dir;
   for (const char* name : {".tessarel-r-cccccc.dxf", ".tessarel-r-dddddd.dxf", ".tessarel-q-eeeeee.dxf",
